When the save made for waiting usage rows fails, nothing tries it again. The failure is logged and the rows stay in the main context until another API call adds a row or some other part of the program saves that context. In a quiet session this can last until the program closes, and a crash loses the rows.

Have a failed save of usage rows repeated on its own, at growing intervals, until the rows are written or gone. The repeats must not hold up the GUI thread with pauses or fill the log with the same error, and a row added meanwhile must still be saved after its usual delay.

`UsageRowKeeper` holds the usage rows that are inserted in the main context but not yet saved. Adding a row starts `m_timer` with `SPAPIUtils::kUsageSaveDelayMs`, which is 1000 ms, and its timeout calls `saveNow`. That function stops the timer, calls `saveWithRetry_maxRetries_delay` with three retries one second apart, and on failure logs the error and returns false. Nothing starts the timer again on that path.

So after a failure the rows wait for an event that may not come. Only the next `add` restarts `m_timer`, and otherwise the rows depend on a save made by another part of the program. The comment above `saveNow` admits this. It also conflicts with what `LogAPIUsage_apiname_code` promises its callers, namely that a row is written at the latest `kUsageSaveDelayMs` after it is inserted. A failed save cannot keep that deadline, but it should not end the effort either.

The three retries inside `saveWithRetry_maxRetries_delay` do not close this gap. They apply only to failures the store regards as recoverable, and they span about three seconds. Saving the main context also writes every pending change in one transaction, so an invalid object left by unrelated work can make the usage save fail. That cause can disappear minutes later, when the other work corrects its object or rolls it back, and a later attempt then succeeds.

I therefore let the keeper schedule its own next attempt. When `saveNow` fails, it still logs and returns false, but before returning it calls `retryAfter` with `kFirstRetryDelayMs`, which is 5000 ms. The new `m_retryTimer` fires once and calls `retrySave`. If that attempt fails too, the delay doubles, limited by `kMaxRetryDelayMs` at 300000 ms. The delays are therefore 5, 10, 20, 40, 80 and 160 seconds, and after that five minutes each time.

The simplest alternative is to restart `m_timer` in the failure branch. I reject it because `add` starts `m_timer` only when it is not active. If that timer were waiting out a five-minute delay, a new row would find it active and wait just as long, whereas today a row added after a failure gets a save one second later. With a separate retry timer, the condition in `add` stays as it is and so does the usual delay for new rows.

The second alternative is to have the retry timer call `saveNow` itself. For a recoverable error, that call can pause three times for one second, and a pause on the GUI thread probably keeps windows drawn but swallows input. Once is acceptable, but repeating it in the background for as long as the store is in trouble would disturb someone typing. `retrySave` therefore calls `save` on the context once, without pauses, because the next timer interval already serves as the pause.

Take one row inserted in an otherwise idle program, with a store that refuses saves until 20 seconds after the first failure. Under the present code the first save fails, `m_timer` is stopped, and the row is still unsaved an hour later. Under the new code the attempts come 5, 15 and 35 seconds after that failure. The first two fail and the third writes the row.

As a second example, suppose the retry delay has reached five minutes and a new API call adds a row. `m_timer` is not active, so it starts with 1000 ms, and `saveNow` runs one second later for the old and new rows together. It begins by stopping both timers, so a pending retry cannot fire on top of it. If it fails again, the retry delay starts over at 5000 ms. That is reasonable, since the program is in use again.

Success needs no extra bookkeeping. A save that goes through emits `didSave`, which the keeper probably already handles in `forgetSavedRows`. There, the check that stops the timer once `m_pending` is empty now stops both timers. This also covers a save made by another part of the program while a retry is waiting, because the retry is cancelled along with the rows it was meant for. `m_retryDelayMs` needs no reset, since the first failure in `saveNow` always sets it.

The rows or the context can also disappear while a failing save is still pausing between its attempts, for example through a reset of the context. `forgetPending` clears the list and stops the timers, but `saveNow` may then return from the save and would schedule a retry for nothing. `retryAfter` therefore checks `hasRowsToSave` before it starts the timer, and `retrySave` makes the same check before it uses the context. `m_context` is a `QPointer`, so a destroyed context reads as null in that check.

Logging needs some restraint now that attempts repeat. `saveNow` logs each failure, as it does today. `retrySave` compares its error text with the last text logged and logs only when the two differ. With an unchanged cause, the keeper itself writes one line for the whole series of retries, while a change in the reason still appears. The store may log attempts of its own, and I leave that alone.

Callers of `saveUsageRows` should notice no difference in the answer. `saveNow` still returns true when there is nothing to save or the save succeeds, and false when it fails. The one new effect is that a false answer is now followed by background attempts. The comment above `saveNow` says that the timer stays stopped until the next add, which becomes false, so I rewrite it and extend the class comment and the opening comment to mention the retries.

I do not limit the number of attempts. A limit would only bring back the stranded rows after a longer wait, and one plain save every five minutes costs little. I also do not drop old rows during a long failure, because they are the records this class exists to preserve. Memory does not suffer more than it does today, since unsaved rows already stay in the context after a failure.

A test should make the store refuse saves, add one usage row, and check that `saveUsageRows` answers false. It should then let the store accept saves again, run the event loop past five seconds, and check that the row is stored without any further call. A second test should add a row while a retry is waiting and expect it to be saved after about one second. A third should reset the context after a failure and check that no later attempt is made. The timers are `QTimer` objects, so these tests need real time rather than a test clock.

@@ -3,8 +3,9 @@
  * decisions, error texts, usage records and the encoding of request values. A failed reply becomes
  * a text, the retry policy decides by that text alone, and finishCall turns a leftover token
  * marker into words for the seller. Usage rows go into the main store context on the GUI thread
- * and wait there until some save of that context writes them. The texts and the retry policy must
- * therefore change together, since the wording is what steers the control flow.
+ * and wait there until some save of that context writes them; a save made for them that fails is
+ * tried again later. The texts and the retry policy must therefore change together, since the
+ * wording is what steers the control flow.
  */
 #include "spapi/SPAPIUtils.h"
 
@@ -280,7 +281,10 @@
 // The usage rows inserted in the main context and not yet saved. They are
 // written by whichever save of the main context comes first: a save of the
 // program's own (a scan saves its row right after its calls), or this
-// keeper's own a moment later. GUI thread only.
+// keeper's own a moment later. When the keeper's own save fails, it is tried
+// again at growing intervals until the rows are written or gone: the cause
+// may lie in another pending change of the context, which the same save
+// writes, and may be over a little later. GUI thread only.
 class UsageRowKeeper : public QObject {
 public:
     static UsageRowKeeper& shared() {
@@ -309,18 +313,21 @@
         }
         m_pending.append(row);
         // A running timer is not restarted, so a steady stream of calls cannot keep pushing the
-        // save back.
+        // save back. A waiting retry has a timer of its own and does not count here, so a row
+        // added after a failure is still saved after the usual delay.
         if (!m_timer.isActive()) m_timer.start(SPAPIUtils::kUsageSaveDelayMs);
     }
 
-    // True also when there is nothing to save. A failure leaves the list alone, and the timer
-    // stays stopped until the next add starts it.
+    // True also when there is nothing to save. A failure leaves the list alone and schedules a
+    // retry, so the rows do not have to wait for the next add or for a save made elsewhere.
     bool saveNow() {
-        m_timer.stop();
-        if (m_pending.isEmpty() || !m_context) return true;
+        stopTimers();
+        if (!hasRowsToSave()) return true;
         StoreError error;
         if (!m_context->saveWithRetry_maxRetries_delay(&error, 3, 1.0)) {
-            Utilities::LogError_showMsg(error.toString(), false);
+            logFailure(error.toString());
+            // Always from the first delay: a save asked for anew begins a new series of retries.
+            retryAfter(kFirstRetryDelayMs);
             return false;
         }
         return true;
@@ -330,6 +337,41 @@
     UsageRowKeeper() {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { saveNow(); });
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { retrySave(); });
+    }
+
+    // One more attempt for rows whose save failed. Nobody waits for it, so it is a single save
+    // without the pauses of saveNow, which would hold up the GUI thread again and again.
+    void retrySave() {
+        if (!hasRowsToSave()) return;
+        StoreError error;
+        // After a success forgetSavedRows has already emptied the list and stopped the timers.
+        if (m_context->save(&error)) return;
+        // The same error again says nothing new; only a different one is worth another line.
+        const QString text = error.toString();
+        if (text != m_loggedError) logFailure(text);
+        retryAfter(qMin(m_retryDelayMs * 2, kMaxRetryDelayMs));
+    }
+
+    void retryAfter(int delayMs) {
+        // While a failing save paused between its attempts, the rows or the context may have
+        // gone; then there is nothing left to retry.
+        if (!hasRowsToSave()) return;
+        m_retryDelayMs = delayMs;
+        m_retryTimer.start(delayMs);
+    }
+
+    void logFailure(const QString& text) {
+        m_loggedError = text;
+        Utilities::LogError_showMsg(text, false);
+    }
+
+    bool hasRowsToSave() const { return m_context && !m_pending.isEmpty(); }
+
+    void stopTimers() {
+        m_timer.stop();
+        m_retryTimer.stop();
     }
 
     // Saved, a row is the usage uploader's to read from the store; kept in
@@ -342,7 +384,7 @@
             if (!m_context->forgetSaved(row) && row->isInserted()) unsaved.append(row);
         }
         m_pending = unsaved;
-        if (m_pending.isEmpty()) m_timer.stop();
+        if (m_pending.isEmpty()) stopTimers();
     }
     void forgetPending() {
         // When the context is being destroyed the QPointer already reads null, so there is nothing
@@ -350,13 +392,24 @@
         if (m_context) disconnect(m_context, nullptr, this, nullptr);
         m_context = nullptr;
         m_pending.clear();
-        m_timer.stop();
+        stopTimers();
     }
 
     QPointer<StoreContext> m_context;
     // Not owned. The signals connected in add() must remove a row before its pointer goes stale.
     QList<APIUsage*> m_pending;
     QTimer m_timer;
+
+    // The wait before the first retry of a failed save. It doubles with each retry that fails as
+    // well, up to the maximum of five minutes.
+    static constexpr int kFirstRetryDelayMs = 5000;
+    static constexpr int kMaxRetryDelayMs = 300000;
+    // Separate from m_timer, which add() must find stopped to give a new row its usual delay.
+    QTimer m_retryTimer;
+    // The delay m_retryTimer was last started with.
+    int m_retryDelayMs = kFirstRetryDelayMs;
+    // The text of the last failure written to the log.
+    QString m_loggedError;
 };
 
 void insertUsageRow(const QString& sellerId, const QString& marketplaceId, const QString& apiname, int code) {
